At launch, the selected region appears with the name and flag saved when it was chosen. If the interface language or the catalog has changed since, the old name comes back at each start until the region list arrives. When a saved region is restored from the list, its saved name and flag should follow the list, without needless writes. A region with an empty name should leave the saved values alone.

The constructor fills m_selectedRegion from KelvraRegionStorage::loadSelection(), so the saved id, name and flag are what the user sees before there are any regions. In restore(), a saved id that is found in the list leads to setSelectedRegion(*saved) and an immediate return. That corrects the copy in memory, but the saved name and flag stay as they were. The only saveSelection call in restore() comes after an automatic choice, which a user whose saved region is still in the list does not reach.

Suppose the storage holds the id de-1 with the name Germany, and the list now names de-1 Deutschland. Today restore() sets the selected region to the Deutschland item, the storage still says Germany, and the next launch starts with Germany again. With the change, restore() also saves Deutschland, so the next KelvraRegionSelection starts with that name. If the storage already says Deutschland and the flag matches too, nothing is written.

I put this in restore() because that is where the saved id and the current item meet. Saving from setLanguage() would cover a language switch, but it would miss a name or flag that changes because the server list does; the names are numbered where a country repeats, so a new server can probably rename an old one. Calling saveSelection unconditionally would be simpler, but the manager calls restore() after region loads and from its latency code, so most of those writes would repeat the same values. Comparing the name and flag with what loadSelection() returns avoids that. Latency, quality and availability must stay out of the comparison, because the loaded placeholder carries none of the measured values and a comparison of whole items would nearly always differ.

The order matters as well. The pointer from region() leads into the list, and setSelectedRegion emits a signal whose listener may replace that list. The storage is therefore refreshed first, while the pointer is certainly valid. This also means that a listener of selectedRegionChanged that reads the storage finds the new name. When the id is saved but the name is not, loadSelection() gives nothing, and saving the item completes the record. An item with an empty name is skipped, since an old readable name is more useful at launch than a blank one. An item without a flag does count as a difference from a saved flag, and saveSelection then removes that flag.

The saved id, the stored keys and the region that restore() selects stay the same; the only new effect is the write to the storage. A test should save de-1 under one name, restore from a list that names it differently, and check that both loadSelection() and a newly constructed selection carry the new name. Further cases should pin down a changed or missing flag, and an empty name that leaves the saved one in place.

@@ -20,6 +20,27 @@
 
 using namespace KelvraRegionJournal;
 
+namespace {
+
+// Brings the saved name and flag up to those of `region`, whose id is the saved one: the next
+// launch shows them before there are any regions. Writes only when one of them differs; the
+// measurements are not saved and do not count. A region without a name leaves the saved one, which
+// is still better to show than a blank.
+void refreshSavedSelection(const KelvraRegionItem& region)
+{
+    if (region.countryName.isEmpty()) {
+        return;
+    }
+    const std::optional<KelvraRegionItem> saved = KelvraRegionStorage::loadSelection();
+    const bool upToDate
+        = saved && saved->countryName == region.countryName && saved->flagEmoji == region.flagEmoji;
+    if (!upToDate) {
+        KelvraRegionStorage::saveSelection(region);
+    }
+}
+
+} // namespace
+
 // The saved selection is available at once, before there are any regions. The list is held by
 // reference and must outlive this object.
 KelvraRegionSelection::KelvraRegionSelection(const KelvraRegionList& list, QObject* parent)
@@ -140,12 +161,15 @@
     return true;
 }
 
-// A saved region that is in the list wins. Otherwise an automatic choice is made and saved, so the
-// next call finds it as the saved one; without a choice the present selection stays.
+// A saved region that is in the list wins, and its saved name and flag follow the list. Otherwise
+// an automatic choice is made and saved, so the next call finds it as the saved one; without a
+// choice the present selection stays.
 void KelvraRegionSelection::restore(bool latencyPassCompleted)
 {
     if (const std::optional<QString> savedID = KelvraRegionStorage::selectedRegionID()) {
         if (const KelvraRegionItem* saved = region(*savedID)) {
+            // Comes before the signal: a listener may replace the list that `saved` leads into.
+            refreshSavedSelection(*saved);
             setSelectedRegion(*saved);
             return;
         }
